The checks for a voice moving to a new name and for a person's own repeated voice use samples that match perfectly, so they never show where the duplicate threshold takes effect. Please also cover TESMERA_PROFILE_DUP_THRESHOLD set exactly to the similarity of two voices and set just above it, in both situations, so that a shifted comparison or an ignored setting is noticed.

The two tests pin down what a save does with a voice that is already stored, either under another name or under the person's own. The own-voice test expects a message with cos=1.000, and a cosine of 1 lies far above any sensible duplicate threshold. Such a sample is refused whether the comparison is "at least" or "more than", and whether or not TESMERA_PROFILE_DUP_THRESHOLD is read. The setting could stop working and these checks would still pass.

I want vectors whose cosine is known exactly and lies below the default duplicate threshold of 0.98. [3, 4] and [4, 3] fit: their dot product is 24 and both norms are 5, so the cosine is 24/25, or 0.96. The norms are whole numbers, so the division should give the same double as parsing "0.96", and equality can be tested without a tolerance. best_matching_sample is documented to accept a cosine of at least the threshold, so 0.96 has to count as a duplicate and 0.961 must not. The 0.96 case also proves that the variable is read, because the default would let the sample through.

For the move, 田中 holds [3, 4] and the save names [4, 3] as 山田. With the threshold at 0.96, I expect a message containing (cos=0.960) followed by the summary, and 田中 disappears because its only sample is taken away. With 0.961, I expect the summary alone, and both people remain. 山田 ends up with [[4, 3]] either way. For the person's own voice, 山田 already holds [3, 4] with a count of 1. At 0.96 the new sample is refused and the profile keeps one sample and its count. At 0.961 the sample is added after the old one and the count becomes 2.

I put these cases into the two existing tests, because each one already describes the behaviour whose limit is in question. In the first test they have to come before the part that switches TESMERA_PROFILE_DUP_GUARD off, since that setting stays in force until the test ends and would prevent the move. A ScopedEnv inside each loop body restores the threshold after every round, so the later checks run with the value they have today. Each round also writes its own profile file, so the second threshold does not start from what the first one left.

I look for the cosine in the message and do not repeat the whole Japanese text, which the neighbouring checks already compare in full. The number of lines is asserted first with ASSERT_EQ, so reading the first or last line is safe even when a save says nothing. No production code has to change, because this only records the documented rule.

@@ -316,6 +316,25 @@
   EXPECT_EQ(profiles_json(), *json::parse(R"({"山田": {"samples": [[2, 0]], "count": 1,)"
                                           R"( "updated_at": "2026-03-02"}})"));
 
+  // [4, 3] has a cosine of exactly 0.96 with [3, 4]: the voice moves when the threshold is that
+  // very value and stays when the threshold lies just above it.
+  struct Case {
+    const char* threshold;
+    bool moves;
+  };
+  for (const auto& c : {Case{"0.96", true}, Case{"0.961", false}}) {
+    SCOPED_TRACE(c.threshold);
+    const ScopedEnv dup("TESMERA_PROFILE_DUP_THRESHOLD", c.threshold);
+    write_bytes(profiles(), R"({"田中": {"samples": [[3, 4]], "count": 1}})");
+    lines = save(R"({"SPEAKER_00": "山田"})", embeddings(R"({"SPEAKER_00": [4, 3]})"));
+    ASSERT_EQ(lines.size(), c.moves ? 2u : 1u);
+    EXPECT_EQ(lines.front().find("(cos=0.960)") != std::string::npos, c.moves) << lines.front();
+    EXPECT_EQ(lines.back(), summary(1));
+    file = profiles_json();
+    EXPECT_EQ(file.contains("田中"), !c.moves);
+    EXPECT_EQ(file["山田"]["samples"], *json::parse("[[4, 3]]"));
+  }
+
   // With the duplicate guard off both keep the voice.
   const ScopedEnv off("TESMERA_PROFILE_DUP_GUARD", "off");
   write_bytes(profiles(), stored);
@@ -340,6 +359,24 @@
                 summary(1)}));
   // Neither count nor updated_at changes when nothing is added.
   EXPECT_EQ(profiles_json(), *json::parse(stored));
+
+  // A cosine equal to the threshold is already a duplicate; one just below it is a new sample.
+  struct Case {
+    const char* threshold;
+    bool refused;
+    const char* samples;
+  };
+  for (const auto& c : {Case{"0.96", true, "[[3, 4]]"}, Case{"0.961", false, "[[3, 4], [4, 3]]"}}) {
+    SCOPED_TRACE(c.threshold);
+    const ScopedEnv dup("TESMERA_PROFILE_DUP_THRESHOLD", c.threshold);
+    write_bytes(profiles(), R"({"山田": {"samples": [[3, 4]], "count": 1}})");
+    const auto said = save(R"({"SPEAKER_00": "山田"})", embeddings(R"({"SPEAKER_00": [4, 3]})"));
+    ASSERT_EQ(said.size(), c.refused ? 2u : 1u);
+    EXPECT_EQ(said.front().find("(cos=0.960)") != std::string::npos, c.refused) << said.front();
+    const auto profile = profiles_json()["山田"];
+    EXPECT_EQ(profile["samples"], *json::parse(c.samples));
+    EXPECT_EQ(profile["count"], c.refused ? 1 : 2);
+  }
 }
 
 TEST_F(ProfileUpdateTest, BadInputFailsAndWritesNothing) {
